ZRKButtonStyleFactory always builds the preset and pack browser styles, the two distortion tabs and the three collaboration styles. A program that has none of those screens must therefore still compile and link these classes.

Please let a build leave out each of these three groups separately, with all of them included unless the build says otherwise. The style numbers must not move. Asking for a style that was left out should return null, as an unknown number does. A debug build should also assert when the number names a style that it cannot build, because the button otherwise just keeps its old look.

The factory is one switch over the style number, and each case constructs a concrete class with std::make_unique. Each class therefore has to be declared through its include, and its constructor has to be present when the program links. Whether a program ever asks for the number makes no difference, because the index is a runtime value and the compiler keeps every case.

Most styles are general button looks, so that cost is fair for them. Three groups are different, since they belong to one part of the interface each: presetBrowserTag, presetBrowserRow and packBrowserRow for the browser, the two distortion tabs, and qvCollabTab, qvCollabText and qvCollabPrimary for collaboration. A small program that reuses the buttons but has none of these screens still pulls all eight classes in through this one function.

I want a compile-time option per group. A runtime setting would not help, because the constructors would still be referenced and linked. A registry in which each style announces itself would loosen the dependency further, but it needs a change in every style and brings in static initialisation order, which is a lot of machinery for eight classes. Preprocessor options that default to 1 fit better: the library this code builds on uses the same form for its module settings, and a build that sets nothing gets the same cases as before.

The options are ZRK_BUTTON_STYLES_BROWSER, ZRK_BUTTON_STYLES_DISTORTION_TABS and ZRK_BUTTON_STYLES_COLLAB. Each one is defined only if the build has not already defined it, and each guards both the includes and the cases of its group. Guarding only the cases would remove the link dependency but would still require the headers. Guarding only the includes would not compile, because the cases would name undeclared classes.

I keep three switches instead of a single one for reduced builds, because the screens are independent. A program may well have the browser and no collaboration. One option per style would go too far the other way: the two distortion tabs are a left and a right half of the same control, and the three browser styles serve one browser, so nobody gains from separating them.

The enumerators stay as they are in every build. Views pass these numbers to setStyle, so renumbering or hiding them according to an option would change what an unrelated number means. With collaboration switched off, 38, 39 and 40 remain valid names; the switch simply has no case for them and they reach default.

Take presetBrowserRow, which is 22. Under the present code, create (22, button) returns a ZRKBS_PresetBrowserRow in every build. Under the new code it does the same when nothing is configured. With ZRK_BUTTON_STYLES_BROWSER set to 0 the call returns null. Number 38 behaves the same way with the collaboration option: a ZRKBS_QVCollabTab by default, and null when the group is off.

Returning null is already safe for the button, because ZRKButton::setStyle installs the result only if it is not empty. The weak point is that it is quiet. According to the comment above the switch, setStyle still stores the new index while the old style goes on painting, so a view that needs a missing style just looks wrong. The options make that situation easier to reach, and I should not add them without a way to notice it.

So the default case gets a jassert that holds only for an index below 0 or at least ZRKButtonStyle::numStyles. Numbers such as -1 and 41 name no style and are answered with null by contract, so they pass the assertion and still give null. With the browser group off, 22 lies inside the range and trips the assertion in a debug build before null is returned. A release build returns null without the check. The same assertion also catches an enumerator added without a case, which the existing comment warns about.

I considered returning the default neumorphic text style for a left-out number. That would put a different look on the button without saying why, and it would break the header's promise of null for an index with no style behind it. A fallback would also hide the configuration mistake that the assertion is meant to show. Null keeps one meaning, namely that this build has nothing to install.

One trap lies in how the options are given. In an #if, an unknown word counts as 0, so a build that passes ON would switch the group off, which is the opposite of what its author means. The preprocessor cannot tell that word from a real 0 in a simple comparison, so I state it in the comment beside the options instead of pretending to check it. Passing the macro with no value on the command line normally defines it as 1, which is harmless.

The options affect only this factory. Views that set fields of a particular style probably include its header themselves and downcast the installed style. Such a view must not be part of a build whose group is off, since it would find the previous style object instead of the one it expects. Whether any view outside the three screens uses these styles still has to be checked before a program turns a group off. The class sources can be dropped from that build only if nothing else refers to them.

A test for the default configuration should walk from 0 to numStyles - 1 with a real button and expect a non-null result for each number, then expect null for -1 and 41. A second build with all three options at 0 is the real check of the feature: it has to compile and link without the eight style sources, and 24 must still give a ZRKBS_EngineTabs while 23 gives null. In that build the left-out numbers are best tested in a release configuration, because the assertion reports them in a debug one. I would also build with each option off alone, since a misplaced guard around an include shows up only there.

@@ -4,8 +4,39 @@
  * style member and forwards painting and resizing to it. The matching case returns directly, and
  * an unknown number gives an empty pointer instead of an error. The style keeps a plain pointer
  * back to the button, so it must not outlive it.
+ *
+ * Some styles serve a single part of the interface. A build without that part can leave their
+ * group out with the options below; the numbers of the group then give an empty pointer too.
  */
 #include "ui/controls/ZRKButtonStyleFactory.h"
+
+// The optional style groups. Each option is 1 unless the build defines it as 0, and each is read
+// in this file only. Give the digits: the preprocessor takes a word such as ON for 0. Once a group
+// is off, this file no longer refers to its classes, so a build in which nothing else uses them
+// can drop their sources.
+
+/** Config: ZRK_BUTTON_STYLES_BROWSER
+    The styles of the preset and pack browser: presetBrowserTag, presetBrowserRow and
+    packBrowserRow.
+*/
+#ifndef ZRK_BUTTON_STYLES_BROWSER
+#define ZRK_BUTTON_STYLES_BROWSER 1
+#endif
+
+/** Config: ZRK_BUTTON_STYLES_DISTORTION_TABS
+    The left and the right distortion tab. They are two halves of one control, so they are built
+    or left out together.
+*/
+#ifndef ZRK_BUTTON_STYLES_DISTORTION_TABS
+#define ZRK_BUTTON_STYLES_DISTORTION_TABS 1
+#endif
+
+/** Config: ZRK_BUTTON_STYLES_COLLAB
+    The collaboration styles: qvCollabTab, qvCollabText and qvCollabPrimary.
+*/
+#ifndef ZRK_BUTTON_STYLES_COLLAB
+#define ZRK_BUTTON_STYLES_COLLAB 1
+#endif
 
 #include "ui/controls/ZRKBS_ActionableIssuePanelButton.h"
 #include "ui/controls/ZRKBS_CheckBox.h"
@@ -29,17 +60,23 @@
 #include "ui/controls/ZRKBS_TextOneLabelled.h"
 #include "ui/controls/ZRKBS_TextTwo.h"
 #include "ui/controls/ZRKBS_EngineTabs.h"
+#if ZRK_BUTTON_STYLES_BROWSER
 #include "ui/controls/ZRKBS_PackBrowserRow.h"
 #include "ui/controls/ZRKBS_PresetBrowserRow.h"
 #include "ui/controls/ZRKBS_PresetBrowserTag.h"
+#endif
+#if ZRK_BUTTON_STYLES_COLLAB
 #include "ui/controls/ZRKBS_QVCollabPrimary.h"
 #include "ui/controls/ZRKBS_QVCollabTab.h"
 #include "ui/controls/ZRKBS_QVCollabText.h"
+#endif
 #include "ui/controls/ZRKBS_VerticalPill.h"
 #include "ui/controls/ZRKBSTessel_ContentPopupRow.h"
 #include "ui/controls/ZRKBSTessel_CurveCursorModeButton.h"
+#if ZRK_BUTTON_STYLES_DISTORTION_TABS
 #include "ui/controls/ZRKBSTessel_DistortionTabLeft.h"
 #include "ui/controls/ZRKBSTessel_DistortionTabRight.h"
+#endif
 #include "ui/controls/ZRKBSTessel_InstrumentPowerButton.h"
 #include "ui/controls/ZRKBSTessel_InstrumentTabButton.h"
 #include "ui/controls/ZRKBSTessel_LeftBarNavButton.h"
@@ -60,9 +97,13 @@
     std::unique_ptr<ZRKButtonStyleBase> create (int index, ZRKButton* owner)
     {
         // A new style needs three matching changes: an enumerator, an include above and a case
-        // here. If the case is left out, setStyle still stores the new index while the old style
-        // goes on painting. The labels are the enumerators themselves, so two of them with the
-        // same number fail to compile as duplicate cases.
+        // here. If the case is missing, setStyle still stores the new index while the old style
+        // goes on painting, and a debug build asserts in the default case below. The labels are
+        // the enumerators themselves, so two of them with the same number fail to compile as
+        // duplicate cases.
+        //
+        // A style of an optional group has its include and its case inside the #if of that group.
+        // Its enumerator stays in every build, so the numbers of the other styles do not move.
         switch (index)
         {
             // This case also runs inside the ZRKButton constructor, when the button's base classes
@@ -94,9 +135,11 @@
             case ZRKButtonStyle::miniRadioWithText:   return std::make_unique<ZRKBS_MiniRadioWithText> (owner);
             case ZRKButtonStyle::actionableIssuePanelButton: return std::make_unique<ZRKBS_ActionableIssuePanelButton> (owner);
             case ZRKButtonStyle::checkBox:            return std::make_unique<ZRKBS_CheckBox> (owner);
+#if ZRK_BUTTON_STYLES_BROWSER
             case ZRKButtonStyle::presetBrowserTag: return std::make_unique<ZRKBS_PresetBrowserTag> (owner);
             case ZRKButtonStyle::presetBrowserRow: return std::make_unique<ZRKBS_PresetBrowserRow> (owner);
             case ZRKButtonStyle::packBrowserRow: return std::make_unique<ZRKBS_PackBrowserRow> (owner);
+#endif
             case ZRKButtonStyle::engineTabs: return std::make_unique<ZRKBS_EngineTabs> (owner);
             case ZRKButtonStyle::verticalPill: return std::make_unique<ZRKBS_VerticalPill> (owner);
             case ZRKButtonStyle::vrexMBWidgetTab: return std::make_unique<ZRKBSVrex_MBWidgetTab> (owner);
@@ -105,21 +148,30 @@
             case ZRKButtonStyle::tesselInstrumentPowerButton: return std::make_unique<ZRKBSTessel_InstrumentPowerButton> (owner);
             case ZRKButtonStyle::tesselCurveCursorModeButton: return std::make_unique<ZRKBSTessel_CurveCursorModeButton> (owner);
             case ZRKButtonStyle::tesselMBWidgetTab: return std::make_unique<ZRKBSTessel_MBWidgetTab> (owner);
+#if ZRK_BUTTON_STYLES_DISTORTION_TABS
             case ZRKButtonStyle::tesselDistortionTabLeft: return std::make_unique<ZRKBSTessel_DistortionTabLeft> (owner);
             case ZRKButtonStyle::tesselDistortionTabRight: return std::make_unique<ZRKBSTessel_DistortionTabRight> (owner);
+#endif
             case ZRKButtonStyle::tesselTextAndSVGCentered: return std::make_unique<ZRKBSTessel_TextAndSVGCentered> (owner);
             case ZRKButtonStyle::tesselOnlineOfflineButton: return std::make_unique<ZRKBSTessel_OnlineOfflineButton> (owner);
             case ZRKButtonStyle::tesselContentPopupRow: return std::make_unique<ZRKBSTessel_ContentPopupRow> (owner);
             case ZRKButtonStyle::tesselTagChoicePresetPopup: return std::make_unique<ZRKBSTessel_TagChoicePresetPopup> (owner);
+#if ZRK_BUTTON_STYLES_COLLAB
             // The three collaboration styles draw their text through ZRKBS_QVCollabLabel, and the
             // tab and push button also take their frame from it, so a change there shows in
             // several styles.
             case ZRKButtonStyle::qvCollabTab: return std::make_unique<ZRKBS_QVCollabTab> (owner);
             case ZRKButtonStyle::qvCollabText: return std::make_unique<ZRKBS_QVCollabText> (owner);
             case ZRKButtonStyle::qvCollabPrimary: return std::make_unique<ZRKBS_QVCollabPrimary> (owner);
-            // numStyles ends up here, as do negative numbers. setStyle tests for this null and
-            // keeps the installed style instead of replacing it with an empty pointer.
-            default:                                  return nullptr;
+#endif
+            // numStyles ends up here, as do negative numbers, and both are allowed. A number in
+            // between names a style this build has no case for: its group is switched off, or its
+            // case was forgotten. setStyle tests for the null and keeps the installed style
+            // instead of replacing it with an empty pointer, so without the assertion the only
+            // sign would be a button with the wrong look.
+            default:
+                jassert (index < 0 || index >= ZRKButtonStyle::numStyles);
+                return nullptr;
         }
     }
 }
